The picture-data test composes its feedback without any mask, so nothing in it checks that a mask controls where the picture appears. An object that ignored the mask, or read it at the wrong position, would still pass. Extend the test with masked placements inside the frame. Where the mask byte is 255, the feedback must match the unmasked result, and where it is 0, the backdrop must remain untouched. The mask must be read by frame position, and taking it away again must bring back the unmasked feedback. The existing placements must still be checked.

The test builds a backdrop of 40 by 6 pixels and a picture of 21 by 3. It hands both to one `CPictData` and compares `ComposeFeedback` byte by byte with a formula over the source arrays. The third argument of `SetBackdrop` is the mask, and here it is always `nullptr`. The expected value therefore depends on two questions: whether the pixel lies in the backdrop, and whether it lies in the picture.

That leaves a documented part of the object unchecked. The interface describes the mask as one byte a pixel and frame-sized, and `CPictData` scales the picture's coverage by that byte. If the implementation dropped the mask completely, every comparison in this test would still succeed. The same holds if it indexed the mask by picture coordinates instead of frame coordinates.

I want the mask to be one more property of a placement in the existing loop, not a separate test with its own copy of the comparison. The formula for the visible pixels is the same in both situations, and so are the source arrays. The only new question is whether the picture is allowed at this frame pixel, so a flag in `Case` and one extra condition are enough.

`Make` currently creates the colour kind and assumes four bytes a pixel when it computes the row offset. A mask needs one byte a pixel. I give `Make` a kind that defaults to `kPictKindColor`, and take the pixel size from `PictKindBytes`, so the two existing calls keep their meaning. For the mask I choose `kPictKindMatte`, because that is a one-byte kind and also the id used for byte access to any one-byte picture. The same id can then serve both `CreatePicture` and `OpenAccess`.

The mask values are limited to 0 and 255. Scaling by 255 out of 255 leaves the picture's bytes as they are, and scaling by 0 removes them, so both expectations follow from the description without assuming how an intermediate product is rounded. A value such as 128 would force me to copy a rounding rule that the interface does not state. I prefer checks that rest on the contract.

The pattern has to reach the different routes through the compositor. The test's own comment says that rows take eight-pixel steps and a tail. On even frame rows I alternate runs of five pixels, so any eight consecutive pixels contain both mask values. On odd rows the runs are sixteen pixels long, which gives steps that are wholly shown or wholly hidden. The placement at (16, 3) starts exactly on a hidden run, so the opaque first eight pixels of the picture's first row must disappear. A shortcut that looks only at alpha 255 would be caught there.

Take the placement at (5, 2) and its first pixel. The backdrop there starts at byte index 340, and its bytes are 51, 82, 113 and 255. The picture's first pixel is opaque, with bytes 63, 127, 191 and 255. Under the present lines there is no mask, so the expected bytes are those of the picture. With the mask, frame column 5 on row 2 falls in the second run of five, whose byte is 0, so the expected bytes are those of the backdrop. Had the mask been read at picture position (0, 0), its byte would be 255 and the picture would show, so the first pixel already separates the two ways of indexing.

At (16, 3) the first pixel's backdrop bytes are 231, 6, 37 and 255. Columns 16 to 31 of that row are masked out, so the first sixteen picture pixels must leave the backdrop visible, and the last five, from column 32 on, must show the picture over it. The new expectation selects the backdrop by leaving `want` equal to `under`, and uses the unchanged rounding formula for the visible pixels.

The masked placements all stay inside the frame. A frame-sized mask has no byte for a pixel outside it, and the description does not clearly say what should happen there. I assert this restriction in the pixel loop before the mask array is indexed, so that a later placement across an edge fails with an explanation instead of reading outside the array. The placement of 25 by 5 at (2, 1) ends at column 27 and row 6, so it still fits, and it checks that the area beyond the picture stays backdrop under a mask too.

State between calls matters as well. The five existing placements run first in their present order with a single `SetBackdrop`, so their check for leftovers keeps its strength. I call `SetBackdrop` again only when the flag differs from that of the preceding placement. This means that the three masked placements also share one setting. The list ends with (5, 2) unmasked, and a mask that survived being replaced by null would hide pixels there.

When a comparison fails, the place and the pixel alone no longer identify the case, because (5, 2) occurs with and without the mask. The failure message therefore has to say when the mask is in use. The comments about pixel size, the order of the setup calls and the repeated placement also need to match the wider test, since the first would otherwise be wrong and the other two incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the feedback that CPictData composes against a per-pixel formula worked out in the test.
- * Make and Pixels move tightly packed four-byte pixels into and out of pictures. One CPictData
- * gets a picture and a backdrop, then composes several placements in turn, and the expected bytes
- * come from the source arrays rather than from the pictures. Setup and SetBackdrop come before the
- * first ComposeFeedback.
+ * Make moves tightly packed pixels into a picture of a given kind, and Pixels moves four-byte
+ * pixels out of one. One CPictData gets a picture and a backdrop, then composes several placements
+ * in turn, without a mask and with one, and the expected bytes come from the source arrays rather
+ * than from the pictures. Setup and SetBackdrop come before the first ComposeFeedback, and
+ * SetBackdrop comes again when the mask is put on or taken away.
  */
 #include "platform/picture/pict_data.h"
 
@@ -16,13 +17,15 @@
 
 using Px = std::vector<std::uint8_t>;
 
-ComPtr<IPict> Make(std::int32_t w, std::int32_t h, const Px& bytes) {
+// The kind is kPictKindColor or kPictKindMatte: the same id creates the picture and opens its bytes.
+ComPtr<IPict> Make(std::int32_t w, std::int32_t h, const Px& bytes, const Guid& kind = kPictKindColor) {
+  const std::int32_t size = PictKindBytes(kind);
   ComPtr<IPict> p;
-  EXPECT_EQ(CreatePicture(kPictKindColor, w, h, p.Out()), S_OK);
+  EXPECT_EQ(CreatePicture(kind, w, h, p.Out()), S_OK);
   ComPtr<IPictAccess> a;
-  EXPECT_EQ(p->OpenAccess(kPictKindColor, kPictAccessWrite, a.Out()), S_OK);
-  // bytes must hold 4 * w * h bytes without row padding, as row y is taken from offset 4 * y * w.
-  for (std::int32_t y = 0; y < h; ++y) a->WriteRun(bytes.data() + static_cast<std::size_t>(4 * y * w), 0, y, w);
+  EXPECT_EQ(p->OpenAccess(kind, kPictAccessWrite, a.Out()), S_OK);
+  // bytes must hold size * w * h bytes without row padding, as row y is taken from offset size * y * w.
+  for (std::int32_t y = 0; y < h; ++y) a->WriteRun(bytes.data() + static_cast<std::size_t>(size * y * w), 0, y, w);
   return p;
 }
 
@@ -41,7 +44,8 @@
 // plus what is under it times (255 - alpha) / 255, rounded; under the frame's
 // edges nothing lies under it. Rows of 21 pixels take the eight-pixel steps
 // (opaque, mixed) and a tail; placements inside the backdrop, across its
-// edges, and larger than the picture.
+// edges, and larger than the picture. A mask is read at the frame's pixel:
+// 255 shows the picture as without a mask, 0 leaves the backdrop alone.
 TEST(PictData, FeedbackIsThePictureOverTheBackdropAtThePlacement) {
   constexpr std::int32_t kBw = 40, kBh = 6, kPw = 21, kPh = 3;
   Px back(4 * kBw * kBh), pic(4 * kPw * kPh);
@@ -60,17 +64,37 @@
   }
   ComPtr<IPict> backdrop = Make(kBw, kBh, back);
   ComPtr<IPict> picture = Make(kPw, kPh, pic);
+  // Only 0 and 255, whose results need no rounding rule. Runs of five on even rows put both values
+  // into any eight pixels; runs of sixteen on odd rows leave whole steps shown or hidden.
+  Px matte(kBw * kBh);
+  for (std::int32_t y = 0; y < kBh; ++y) {
+    const std::int32_t run = y % 2 == 0 ? 5 : 16;
+    for (std::int32_t x = 0; x < kBw; ++x) {
+      matte[static_cast<std::size_t>(y * kBw + x)] = x / run % 2 == 0 ? 255 : 0;
+    }
+  }
+  ComPtr<IPict> mask = Make(kBw, kBh, matte, kPictKindMatte);
   ComPtr<CPictData> data(NewComObject<CPictData>());
   data->Setup(picture.get(), 0, 0, kPw, kPh, 1, 0, 0);
   data->SetBackdrop(nullptr, backdrop.get(), nullptr);
   struct Case {
     IntRect place;
+    bool masked = false;
   };
-  // The first placement comes again at the end, after other sizes, so that anything left over from
-  // an earlier call would show.
+  bool masked = false;
+  // The first placement comes again after other sizes, so that anything left over from an earlier
+  // call would show. The masked placements follow, all inside the frame; at (16, 3) the picture's
+  // first row starts with sixteen hidden pixels. The last placement has the mask taken away again.
   for (const Case& c : {Case{{5, 2, 5 + kPw, 2 + kPh}}, Case{{-3, -1, -3 + kPw, -1 + kPh}},
                         Case{{30, 4, 30 + kPw, 4 + kPh}}, Case{{2, 1, 2 + kPw + 4, 1 + kPh + 2}},
+                        Case{{5, 2, 5 + kPw, 2 + kPh}}, Case{{5, 2, 5 + kPw, 2 + kPh}, true},
+                        Case{{16, 3, 16 + kPw, 3 + kPh}, true}, Case{{2, 1, 2 + kPw + 4, 1 + kPh + 2}, true},
                         Case{{5, 2, 5 + kPw, 2 + kPh}}}) {
+    // Only on a change, so that placements with the same mask follow each other undisturbed.
+    if (c.masked != masked) {
+      masked = c.masked;
+      data->SetBackdrop(nullptr, backdrop.get(), masked ? mask.get() : nullptr);
+    }
     ComPtr<IPict> shown = data->ComposeFeedback(c.place);
     ASSERT_TRUE(shown);
     const Px got = Pixels(shown.get());
@@ -81,10 +105,12 @@
         const std::int32_t bx = c.place.left + x, by = c.place.top + y;
         const bool in_back = bx >= 0 && by >= 0 && bx < kBw && by < kBh;
         const bool in_pic = x < kPw && y < kPh;
+        ASSERT_TRUE(in_back || !c.masked) << "a masked placement must stay inside the frame";
+        const bool let_through = !c.masked || matte[static_cast<std::size_t>(by * kBw + bx)] == 255;
         for (int ch = 0; ch < 4; ++ch) {
           const unsigned under = in_back ? back[static_cast<std::size_t>(4 * (by * kBw + bx) + ch)] : 0;
           unsigned want = under;
-          if (in_pic) {
+          if (in_pic && let_through) {
             const std::uint8_t* s = &pic[static_cast<std::size_t>(4 * (y * kPw + x))];
             // Rounded division by 255 without a divide: under 100 and alpha 128 give 12700 + 128 =
             // 12828, then (12828 + 50) >> 8 = 50, where 12700 / 255 is 49.8.
@@ -92,7 +118,8 @@
             want = s[ch] + ((v + (v >> 8)) >> 8);
           }
           ASSERT_EQ(got[static_cast<std::size_t>(4 * (y * w + x) + ch)], want)
-              << "place " << c.place.left << "," << c.place.top << " pixel " << x << "," << y << " byte " << ch;
+              << "place " << c.place.left << "," << c.place.top << " pixel " << x << "," << y << " byte " << ch
+              << (c.masked ? " with the mask" : "");
         }
       }
     }
